When a row of a fixture manifest has a missing or unreadable size, reading it fails with a bare number-conversion error that does not say where the problem is. It should fail with a runtime error that names the manifest, the line number and the offending size text, so that a broken fixture is quick to repair.

ReadManifest splits each non-empty line at tabs and passes the second cell straight to std::stoull. If that cell is absent or holds no number, std::stoull throws std::invalid_argument, and if the number is too large it throws std::out_of_range. Neither exception knows about the manifest. Callers read manifests from several folders, such as "deep", "exfat" and "fatreal", often with the name taken from a test parameter, so the failing test alone may not make the broken row obvious.

The information is all at hand inside ReadManifest, so I handle it there. I keep the manifest path in a local variable, count lines as they are read, and translate the conversion failure into a std::runtime_error. Both standard exceptions derive from std::logic_error, so one catch clause covers them. Checking only for an empty cell before the conversion would be shorter, but it would leave text such as "n/a" and oversized numbers with the unhelpful error. Skipping a bad row would be worse, because the test would then quietly expect fewer files.

Take a third line that is just "DOCS/A.TXT", read from exfat-card.expected.tsv. Today size stays empty and std::stoull throws std::invalid_argument, whose text is typically little more than the function name. With the change, the message begins "bad size '' in line 3 of" and ends with the path of that manifest. A size cell of "99999999999999999999" exceeds 64 bits, so it gives std::out_of_range today, and afterwards the same kind of message with those digits between the quotes.

The counter has to advance before the empty-line check, because otherwise a blank line would shift every later number away from what an editor displays. A size that std::stoull accepts still gives the same value, and a manifest that cannot be opened still gives an empty result. The exception type does change, so code that catches std::invalid_argument from here would notice, though that is probably nobody. A test should pin down the line number after a blank line, as well as the empty, non-numeric and oversized cells.

@@ -33,12 +33,16 @@
 }
 
 std::vector<ExpectedFile> ReadManifest(const std::string& folder, const std::string& name) {
+    const std::filesystem::path tsv =
+        std::filesystem::path(VOS_FIXTURE_DIR) / folder / (name + ".expected.tsv");
     // A manifest that cannot be opened makes the first getline fail, so the result is empty rather
     // than an error.
-    std::ifstream in(std::filesystem::path(VOS_FIXTURE_DIR) / folder / (name + ".expected.tsv"));
+    std::ifstream in(tsv);
     std::vector<ExpectedFile> rows;
     std::string line;
+    std::size_t number = 0; // of the current line, counted from 1 with the empty lines included
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         std::istringstream cells(line);
         ExpectedFile e;
@@ -48,8 +52,14 @@
         std::getline(cells, e.sha256, '\t');
         std::getline(cells, state, '\t');
         // The cells are path, size, hash and state in that order; a line without a size cell
-        // leaves the string empty, and stoull throws on it.
-        e.size = std::stoull(size);
+        // leaves the string empty, and stoull throws on it. Its exceptions do not say which row
+        // is broken, so they are replaced by one that does.
+        try {
+            e.size = std::stoull(size);
+        } catch (const std::logic_error&) { // invalid_argument or out_of_range
+            throw std::runtime_error("bad size '" + size + "' in line " + std::to_string(number) +
+                                     " of " + tsv.string());
+        }
         e.deleted = state == "deleted";
         rows.push_back(e);
     }
